`startup` can only list everything at once. On a machine with many units it is hard to see which daemons are off, or what was added by hand, and the entries span several lines, so searching the output for a line loses the rest of its entry.

Let people narrow the listing with `--type`, `--on` or `--off`, `--unpackaged` and `--match TEXT` (label, path or command line, ignoring case). Given together, they all apply, to the text report and to `--json`. The closing line should then say how many of the items are listed. Combining them with `--enable` or `--disable`, or giving an empty TEXT, should be an error. Without these options the output stays as it is.

The listing has one control today, which is `--all`. Without it, `std::erase_if` drops the items that `isSwitchable` refuses and the text report prints the rest. With it, that filter is skipped and more units appear. Both settings decide how much is shown by one fixed rule, and neither lets a person ask a question such as which daemons are switched off.

Filtering the output afterwards is a poor substitute, because an entry isn't one line. The path goes on an indented line of its own, and a further line starting with "runs" follows when the item has a command. A line filter that finds a label therefore loses the path and the command, and one that finds a command loses the label. The closing count would also still describe the whole list. The selection has to happen on the items, before anything is printed.

I want four questions answered: what type an item has, whether it starts by itself, whether a package ships it, and whether it mentions some text. Each corresponds to something the command already knows, since `typeText`, `isAutoStartEnabled`, `Origins` and `labelOf` with `runs()` supply the answers. The options combine with "and", because someone who gives two of them wants the overlap. `--on` and `--off` exclude each other, as their overlap is always empty.

For `--type` I take the accepted words from `typeText`, called once for each of the four alternatives of `LaunchItemType`, and hand them to `CLI::IsMember`. Writing the words out a second time would let the option and the listing drift apart. A misspelt type is then rejected while the command line is parsed, instead of giving an empty list that looks like a real answer.

For origins I considered an option that takes the origin's word. The only word I can rely on here is "package", which the report already treats specially, and an unchecked word would fail silently when misspelt. The useful question is what didn't come with a package, so a plain `--unpackaged` flag covers it. It drops the items whose `origin` is "package" and keeps the rest, whoever put them there.

`--match` compares case-folded text through `Core::foldCase`, the folding the program declares for case-insensitive names. It looks at the label, then the path, then the command, and stops at the first hit, so `runs()` is called only when the first two fail. An item without a label is still found by its path. The comparison uses the raw text and not what `displayText` prints. A label holding a backslash is shown with it doubled, but it matches with the single backslash that the unit's name really has.

The order of the checks inside the narrowing follows their cost. The type comes first, then the enabled state, then the text, and the origin last. `Origins` keeps the packages' files in an optional member, so it probably reads the package lists at the first lookup that needs them. One `Origins` object now serves both the narrowing and the report, so that `--unpackaged` doesn't make the text report gather that table a second time.

JSON needs care. It is written before the `isSwitchable` filter, and the comment there says the document holds whatever the scan kept for the `--all` it was given. I keep that order and narrow the items just before `writeJson`. `scan.items()` gives a reference to the scan's own list, and `writeJson` probably serialises that same list, so erasing from it should be enough. That still has to be checked, and a test of `--json --type daemon` settles it. With no narrowing option the function returns at once and the list stays untouched.

The closing line has to change when the list is narrowed. "1 startup items, 0 start by themselves" would read as a statement about the whole machine. I take the size of the list after the `isSwitchable` filter and before the narrowing, and print both numbers. Without a narrowing option the present format string is used unchanged, so a script that reads that line gets what it gets today. The hint about `--all` depends only on `--all`, as before.

Take three switchable items: `cron.service`, a daemon that is on and comes from a package; `backup.service`, a daemon that is off and comes from no package; and `sync.service`, a user agent that is on. Today `startup` prints three entries and ends with "3 startup items, 2 start by themselves" and the hint. It does the same afterwards. With `--type daemon --off`, options that don't exist today, only `backup.service` is printed, and the last line begins "1 of 3 startup items listed, 0 of them start by themselves".

With the same items, `--match CRON` lists `cron.service`, since both sides are folded first. It would also list another item whose command merely mentions cron, which is intended, because the command is often the only recognisable part of a unit. A text that occurs nowhere gives no entries and "0 of 3 startup items listed", and the command returns normally. An empty result is a valid answer to a question about the list.

An empty text is different. `--match ""` would leave the field empty, which the narrowing takes as not given, and the full list would come out. The command already treats `--disable ""` as a usage error by asking `count()`, so I do the same for `--match` and throw a `CommandError` of `kUsage` before the scan runs.

Switching is the other half of this command, and the narrowing options have no meaning there. Using them to pick among items of the same name is tempting, but then a change would depend on a filter, and `switchStartupItem` would see only part of the list. Ignoring them silently would be worse, because someone could believe that `--type user-agent` limited the change. So each of them excludes both `--disable` and `--enable`, with the same CLI11 mechanism that already keeps those two apart.

Tests should pin down that plain `startup` and `startup --json` print the same as before, that each option alone and two together select the right entries, and that `--json` is narrowed in the same way. They should also cover the two-number closing line, a text found only in the command, an item without a label matched by its path, and the rejected command lines: an unknown type, `--on` with `--off`, an empty text, and a narrowing option with `--disable`. The footer and the opening comment need a few words as well, since they describe what the listing holds.

@@ -2,7 +2,8 @@
  * Registers the `startup` subcommand, which lists what starts by itself and switches one item on
  * or off. Its callback always runs a `StartupScan` first. With a name it hands the scan's items to
  * `switchStartupItem` and prints the state read back in `switched`. Without one it prints either
- * JSON from the scan or a text report, one entry per item, followed by a count.
+ * JSON from the scan or a text report, one entry per item, followed by a count. Both hold only
+ * the items that pass the narrowing options (`--type`, `--on`, ...) that were given.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <unordered_map>
 
+#include "Core/CaseInsensitiveString.h"
 #include "cli/Commands.h"
 #include "cli/Deletion.h"
 #include "host/Host.h"
@@ -27,6 +29,45 @@
 
 namespace cli {
 
+namespace {
+
+// What narrows the listing: an item is listed when it meets every part that is given. An empty
+// text or a false flag narrows nothing.
+struct Narrowing {
+  std::string type;   // as `typeText` words it
+  std::string match;  // looked for in the label, the path and the command line
+  bool on = false;
+  bool off = false;
+  bool unpackaged = false;
+
+  bool given() const { return !type.empty() || !match.empty() || on || off || unpackaged; }
+};
+
+// Whether the label, the path or the command line of `item` holds `folded`, a case-folded text.
+bool mentions(const launch::LaunchItem& item, const std::string& folded) {
+  const auto holds = [&](const std::optional<std::string>& field) {
+    return field && Core::foldCase(*field).find(folded) != std::string::npos;
+  };
+  return holds(labelOf(item)) || holds(item.url) || holds(item.runs());
+}
+
+// Leaves in `items` those that `narrowing` lets through, in their order.
+void narrowItems(std::vector<launch::LaunchItem>& items, const Narrowing& narrowing,
+                 Origins& origins) {
+  if (!narrowing.given()) return;
+  const std::string folded = Core::foldCase(narrowing.match);
+  std::erase_if(items, [&](const auto& item) {
+    if (!narrowing.type.empty() && typeText(item.itemType) != narrowing.type) return true;
+    if (narrowing.on && !item.isAutoStartEnabled()) return true;
+    if (narrowing.off && item.isAutoStartEnabled()) return true;
+    if (!folded.empty() && !mentions(item, folded)) return true;
+    // Last, since an origin may need the packages' file lists.
+    return narrowing.unpackaged && origins.of(item).origin == "package";
+  });
+}
+
+}  // namespace
+
 void addStartupCommand(CLI::App& app) {
   auto* command = app.add_subcommand("startup", "What starts by itself, and switching it off");
   // Shared pointers keep the parsed values alive for the callback, which copies them.
@@ -34,6 +75,7 @@
   auto all = std::make_shared<bool>(false);
   auto disable = std::make_shared<std::string>();
   auto enable = std::make_shared<std::string>();
+  auto narrowing = std::make_shared<Narrowing>();
   command->add_flag("--json", *json,
                     "Print {\"items\": [{\"type\", \"label\", \"path\", \"runs\", \"enabled\", "
                     "\"domain\", \"state\", \"origin\", \"package\", \"protected\", \"next\"}]}");
@@ -47,6 +89,24 @@
   // CLI11 rejects a command line that gives both options, so at most one name reaches the
   // callback.
   disableOption->excludes(enableOption);
+  auto* typeOption = command->add_option("--type", narrowing->type, "List only items of this type");
+  typeOption->check(CLI::IsMember(
+      {typeText(launch::AppLoginItem{}), typeText(launch::UserAgent{}),
+       typeText(launch::GlobalAgent{}), typeText(launch::GlobalDaemon{})}));
+  auto* onOption = command->add_flag("--on", narrowing->on, "List only what starts by itself");
+  auto* offOption =
+      command->add_flag("--off", narrowing->off, "List only what doesn't start by itself");
+  onOption->excludes(offOption);
+  auto* unpackagedOption = command->add_flag("--unpackaged", narrowing->unpackaged,
+                                             "List only what no installed package ships");
+  auto* matchOption = command->add_option("--match", narrowing->match,
+                                          "List only items whose label, path or command line "
+                                          "holds TEXT");
+  // These choose what is listed, never what is switched.
+  for (auto* option : {typeOption, onOption, offOption, unpackagedOption, matchOption}) {
+    option->excludes(disableOption);
+    option->excludes(enableOption);
+  }
   command->footer(
       "Types: login-item (an autostart entry of the desktop), user-agent (a systemd unit of\n"
       "yours), global-agent (a unit every user's session runs), daemon (a system unit, of\n"
@@ -58,7 +118,9 @@
       "else it fails with exit status 1. Every change is read back: what systemctl says after it\n"
       "is printed, and a change that didn't happen exits 1. A login item is switched by your own\n"
       "autostart entry: Hidden=true over a system one (removed again to switch it on), or in\n"
-      "your own entry; the system's files are never changed.");
+      "your own entry; the system's files are never changed.\n"
+      "--type, --on, --off, --unpackaged and --match narrow the listing, as text and as JSON: an\n"
+      "item is listed when it meets all of those given. --match ignores case.");
   command->callback([=] {
     // A change is asked for only by a non-empty value; an option given with an empty value is
     // caught just below.
@@ -70,6 +132,10 @@
     // to the listing.
     if ((disableOption->count() > 0 || enableOption->count() > 0) && name.empty()) {
       throw CommandError{kUsage, "--enable/--disable: an empty name"};
+    }
+    // An empty text would narrow nothing and list everything.
+    if (matchOption->count() > 0 && narrowing->match.empty()) {
+      throw CommandError{kUsage, "--match: an empty text"};
     }
     // `--all` goes to the scan as well, and the scan is run to its end before any item is read.
     StartupScan scan(*all);
@@ -98,16 +164,20 @@
                   switched.state.c_str());
       return;
     }
-    // JSON is written before the filter below, so it holds whatever the scan kept for the `--all`
-    // it was given.
+    Origins origins;
+    // JSON is written before the `isSwitchable` filter below, so it holds whatever the scan kept
+    // for the `--all` it was given, narrowed by the options that ask for it.
     if (*json) {
+      narrowItems(items, *narrowing, origins);
       scan.writeJson(
           [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
       return;
     }
     // Without --all, only items that `isSwitchable` accepts are printed and counted.
     if (!*all) std::erase_if(items, [](const auto& item) { return !isSwitchable(item); });
-    Origins origins;
+    // Taken before the narrowing, for the closing line.
+    const std::size_t found = items.size();
+    narrowItems(items, *narrowing, origins);
     std::size_t on = 0;
     for (const auto& item : items) {
       // Counted here so the closing line reports how many of the printed items start by
@@ -130,9 +200,14 @@
       std::printf("    %s\n", displayText(item.url).c_str());
       if (auto runs = item.runs()) std::printf("    runs %s\n", displayText(*runs).c_str());
     }
-    // The hint is printed only when the list was filtered.
-    std::printf("%zu startup items, %zu start by themselves%s\n", items.size(), on,
-                *all ? "" : " (--all lists the units no one switches too)");
+    // The hint is printed only without --all.
+    const char* hint = *all ? "" : " (--all lists the units no one switches too)";
+    if (narrowing->given()) {
+      std::printf("%zu of %zu startup items listed, %zu of them start by themselves%s\n",
+                  items.size(), found, on, hint);
+    } else {
+      std::printf("%zu startup items, %zu start by themselves%s\n", items.size(), on, hint);
+    }
   });
 }
 
